The repair tests say too little about two things a repair does: emptying a progress record and making room for a metafile. A switched-on repair should be shown to empty the record of a slot that has a database, and to remove the record of a slot that has none. It should also be shown to clear an empty folder from a metafile's place, and to report failure while leaving a folder with content alone. The switched-off case tries to make room only at a folder that is not empty, which proves little. It should cover an empty folder too, and show that no remark is made.

The test of the switched-off repair calls idle.MakeRoom(dir_.Path()) and later checks that dir_ / "file" still exists. That check is weak for MakeRoom, because the temporary directory contains that very file. Repair is documented to remove a folder only when it is empty, at least in RemoveFile, and MakeRoom probably goes through the same private Remove. If so, a switched-on repair would leave dir_.Path() in place as well, and the test would pass even if MakeRoom ignored isWanted_.

An empty folder separates the two cases. With dir_ / "empty" created just before the call, an idle repair must leave it there, while a repair that acts would take it away. I keep the existing call on dir_.Path(), since it costs nothing and still has some value: an attempt that fails there would probably leave a remark. For that reason the final checks also require report_.Remarks() to be empty, next to the present check that Repaired() is 0.

The other gap is on the acting side. In these tests EmptyRecord is called only on the idle repair, so nothing shows what it does when it is wanted. The header promises two outcomes: the next pass begins at the beginning of the record's database, and the record of a slot without a database is gone. These are different states of the variable, because an empty variable exists and a removed one does not. GetVariable tells them apart by its return value.

Take GDSTimestamp2 holding "damaged" as the example. With record_ as the fixture builds it, path is "mail.vlt", so after EmptyRecord I expect GetVariable to return true and the value to be "". I start value at "x", so that a call which leaves the output untouched cannot pass for an emptied variable. With record_.path cleared, the slot counts as free according to ProgressRecord, and GetVariable should return false. In the present tests neither input reaches a switched-on EmptyRecord, so swapping the two outcomes inside it would go unnoticed unless another test catches it.

Both record tests also pin the count, under the finding that was passed in: kRecord for the damaged record and kStrayRecord for the one without a database. Using two different findings shows that EmptyRecord credits its argument and not a fixed kind. The first test also expects no remark, because emptying a variable that can be written leaves nothing to explain to the user.

MakeRoom gets two tests of its own, because its return value matters to whoever wants to write a metafile there. For dir_ / "empty" it should return true and the folder should be gone. For dir_ / "full", which contains "of", it should return false and dir_ / "full/of" should still exist. The second case matters most, since a recursive removal would also make room, but at the price of files that nobody asked to lose. That MakeRoom refuses such a folder is my reading of the header together with RemoveFile's rule, so the implementation still has to be checked on this point.

Both tests expect Repaired() to be 0. MakeRoom takes no Finding, so it has nothing to count its work under, and the caller probably counts the metafile once it is written. I do not assert a remark for the full folder, because the header does not promise one for MakeRoom in so many words. A check on it would tie the test to a guess about the wording or about hasTold_.

I considered folding the new checks into the existing tests for files and links, but each of those is about RemoveFile and accumulates counts in report_. Separate tests start from a fresh report_ and a fresh directory, so a failure names the behaviour that broke. Everything they need is already at hand: fs::create_directory comes from the same header as fs::create_directories, and SetVariable, GetVariable and the matchers are in use nearby. No production code has to change.

@@ -41,13 +41,18 @@
     const TIMEDATE before = data.LastChange();
     idle.RemoveFile(Finding::kStrayFile, dir_ / "file");
     idle.MakeRoom(dir_.Path());
+    // dir_ holds a file and would stay in any case; an empty folder stays only because nothing is done.
+    fs::create_directory(dir_ / "empty");
+    idle.MakeRoom(dir_ / "empty");
     idle.EmptyRecord(Finding::kRecord, record_);
     idle.IndexAgain(data.database(), record_, {{id, Finding::kMissing}});
     std::string value;
     EXPECT_TRUE(GetVariable("GDSTimestamp2", &value));
     EXPECT_EQ(value, "damaged");
     EXPECT_TRUE(fs::exists(dir_ / "file"));
+    EXPECT_TRUE(fs::exists(dir_ / "empty"));
     EXPECT_EQ(data.LastChange(), before);
+    EXPECT_THAT(report_.Remarks(), IsEmpty());
     EXPECT_EQ(report_.Repaired(), 0U);
 }
 
@@ -103,6 +108,29 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(RepairTest, EmptiesTheRecordOfASlotWithADatabase)
+{
+    EXPECT_TRUE(SetVariable("GDSTimestamp2", "damaged"));
+    repair_.EmptyRecord(Finding::kRecord, record_);
+    // The variable is still there but empty, so the next pass begins at the beginning of mail.vlt.
+    std::string value = "x";
+    EXPECT_TRUE(GetVariable("GDSTimestamp2", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(report_.Of(Finding::kRecord).repaired, 1U);
+    EXPECT_THAT(report_.Remarks(), IsEmpty());
+}
+
+TEST_F(RepairTest, RemovesTheRecordOfASlotWithoutADatabase)
+{
+    EXPECT_TRUE(SetVariable("GDSTimestamp2", "damaged"));
+    // Without a path the slot is free, and its variable goes altogether.
+    record_.path.clear();
+    repair_.EmptyRecord(Finding::kStrayRecord, record_);
+    std::string value;
+    EXPECT_FALSE(GetVariable("GDSTimestamp2", &value));
+    EXPECT_EQ(report_.Of(Finding::kStrayRecord).repaired, 1U);
+}
+
 TEST_F(RepairTest, SaysOnceWhatCannotBeRemoved)
 {
     // A folder with something in it cannot be removed; two attempts give one remark and no repair.
@@ -112,6 +140,24 @@
     EXPECT_TRUE(fs::exists(dir_ / "full/of"));
     EXPECT_EQ(report_.Repaired(), 0U);
     EXPECT_THAT(report_.Remarks(), ElementsAre(HasSubstr("cannot be removed: Directory not empty")));
+}
+
+TEST_F(RepairTest, MakesRoomWhereAnEmptyFolderLies)
+{
+    fs::create_directory(dir_ / "empty");
+    EXPECT_TRUE(repair_.MakeRoom(dir_ / "empty"));
+    EXPECT_FALSE(fs::exists(dir_ / "empty"));
+    // MakeRoom is given no finding, so it counts nothing itself.
+    EXPECT_EQ(report_.Repaired(), 0U);
+}
+
+TEST_F(RepairTest, MakesNoRoomWhereAFullFolderLies)
+{
+    // What is in the folder is not given up for a metafile.
+    fs::create_directories(dir_ / "full/of");
+    EXPECT_FALSE(repair_.MakeRoom(dir_ / "full"));
+    EXPECT_TRUE(fs::exists(dir_ / "full/of"));
+    EXPECT_EQ(report_.Repaired(), 0U);
 }
 
 TEST_F(RepairTest, RemovesALinkAndNotWhatItLeadsTo)
